A joint cannot reliably leave part of its range free. Passing a limit as infinite, either `SIMD_INFINITY` or a true infinity, can give NaN rows: an infinite twist range does, and so does an infinite swing 2 beside a limited swing 1. A twist with one infinite end can silently lose its other end.

An infinite limit should mean an open one. A twist open at both ends turns freely, and with one end open it gets half a turn from the closed end. With one swing open, the bone sweeps right round while the other limits its tilt out of that plane. Finite limits must behave exactly as now.

The joint takes its limits as plain angles and has no convention for leaving a direction free. The value a caller would naturally try is `SIMD_INFINITY`, which in Bullet is the largest finite scalar, or a true infinity. I need to know what each does to the constructor's arithmetic and to the two limit tests before choosing a meaning for them.

The twist is the clearest failure. `TwistMiddle` adds the two ends, so a range from minus to plus true infinity gives NaN, and `cosMiddle` and `sinMiddle` are NaN as well. In the twist test, `yFromMiddle` is then NaN, the comparison that should return is false, and a row goes to the solver with a NaN overshoot. With plus and minus `SIMD_INFINITY` the sum happens to be zero and the cosine threshold is -1, so the twist is free, but only by luck.

One infinite end is worse because it fails quietly. Take a low twist of -0.2, a high twist of `SIMD_INFINITY` and a softness of 1. The middle and the half range both come out near half the largest scalar, `CosWithin` caps the half range at a half turn, and the threshold is -1. A twist of -0.3 is past the low end, yet it gets no row. The end the caller did specify has vanished.

The swing fails on one side only. If swing 1 is infinite, the division in `pushAxis` drops its Z part to zero and the axis survives. If swing 2 is infinite, `aboutZ * swing2 / swing1` overflows. With swing 1 at 0.5, swing 2 at `SIMD_INFINITY` and the bone swung 0.8 about Z, the angle is past the start of 0.5, the Z part is infinite, and normalising it gives NaN.

I first settle what counts as open. `IsOpen` accepts any magnitude at or above `SIMD_INFINITY`, so it covers Bullet's value and a true infinity alike. I don't want a lower threshold such as a half turn. A finite span of 3.5 radians still shapes the ellipse today, and treating it as open would change joints that are already tuned.

For a limit that can never be reached, I give the start cosine the value -2, below any real cosine. The existing early returns then handle a fully open twist and a fully open pair of swings without an extra branch in the per-step code. A threshold of -1 is not quite enough, because rounding can put the X component of a unit axis just below -1. Skipping the multiplication by softness also avoids zero times infinity when softness is 0.

A twist open at one end needs a decision, because the joint measures twist only to within a full turn. If everything above the low end were free, a twist just below it would look the same as one almost a full turn above it. I could push towards the closed end across the opposite half turn, but then the push would jump from nothing to a half turn's worth at the far side. Placing the open end half a turn from the closed one lets the push grow from zero at both ends.

With the low end at -0.2 and the high end open, the middle becomes about 1.371, the half range about 1.571, and the range ends at about 2.942. At softness 1, a twist of -0.3 lies 1.671 from the middle, so the row asks for 0.1 radians back towards the range. Softness keeps its meaning as a share of the range. At 0.8 the push would therefore begin about 0.314 radians inside the closed end, so a caller who wants the full range should use 1.

The obvious solution for one open swing is to keep the ellipse and only repair the push axis. I don't think that gives a free swing. The ellipse splits the total swing angle between Y and Z, and the split becomes unstable when the bone points backwards. Suppose swing 2 is open, swing 1 is 0.5, and the bone has gone round to point backwards with a lean of 0.05 towards Y. The split reads that as a swing of about 3.09 about Z and demands a huge correction, although the bone is almost in its free plane.

Measuring the lean out of the plane avoids this. The bone sweeps the plane perpendicular to the open swing's axis, so the lean is the angle between the twist axis and that plane. The example above gives 0.05 and no row. The cross product of the open axis and the twist axis gives the axis that brings the bone back by the shortest way, and its length is the cosine of the lean.

The forward example shows that this agrees with the cone in the simple case. With the 0.8 swing about Z, the twist axis is about (0.697, 0.717, 0). The lean is 0.8, the overshoot is 0.3 and the restoring axis is (0, 0, -1) in frame B. A lean cannot exceed a quarter turn, so a closed swing at or above that, with softness 1, never pushes. That makes sense, since the free swing can reach those directions by going round.

Two details follow. When the bone is exactly perpendicular to the plane, the cross product vanishes and every direction leads back equally, so I add no row there, just as the cone code returns when `sideways` is negligible. The early test on the narrower span also remains valid, because the lean is never larger than the full swing from X. An infinite swing 1 with a finite swing 2 does give finite rows today, and those rows will change, because it now follows the same rule as its mirror case.

Finite limits must keep their exact numbers, since the existing tests compare this joint's rows with those of Bullet's cone-twist. `CosOfStart` multiplies softness by the same span and caps it at the same half turn, `FindTwistRange` uses the same two expressions for closed ends, and the ellipse code is left alone. No extra row is needed either: one swing row and one twist row remain the maximum, which matches the two slots in `rows`.

Tests should cover both infinite values. A fully open twist and a fully open pair of swings should leave three rows in any pose. One closed twist end should be checked just inside and just outside, at low and at high. For each choice of open swing, I would check the overshoot and axis on both sides of the plane, then a bone pointing backwards with a small lean, which should get no swing row. The existing comparisons with Bullet should stay as they are, to guard the finite cases.

@@ -6,20 +6,60 @@
 
 namespace {
 
+// Less than the cosine of any angle: a limit that starts there is never reached.
+constexpr btScalar kBelowEveryCosine = -2;
 // The cone's ellipse divides by its spans: none is narrower than about three degrees.
 constexpr btScalar kNarrowestSwing = 0.05f;
 // 1 + the cosine of the swing below which the bone points back along frame B's twist axis and
 // its twist has no meaning.
 constexpr btScalar kReversed = 1e-6f;
 
-// The cosine of an angle in [0, ∞) taken as at most a half turn, where a swing or a twist from
-// the middle of its range ends.
-btScalar CosWithin(btScalar angle) {
-    return btCos(std::min(angle, SIMD_PI));
-}
-
-btScalar TwistMiddle(const SwingTwistLimits& limits) {
-    return 0.5f * (limits.lowTwist + limits.highTwist);
+// Whether a limit leaves its direction free: Bullet's SIMD_INFINITY, which is the largest finite
+// scalar, and a true infinity both say so.
+bool IsOpen(btScalar angle) {
+    return btFabs(angle) >= SIMD_INFINITY;
+}
+
+// The cosine of the angle from the middle of a range where its limit starts to push. The angle is
+// taken as at most a half turn, where a swing or a twist from the middle ends.
+btScalar CosOfStart(btScalar span, btScalar softness) {
+    if (IsOpen(span)) return kBelowEveryCosine;
+    return btCos(std::min(softness * span, SIMD_PI));
+}
+
+// How a bone with one open swing leans out of the plane that swing sweeps.
+struct Lean {
+    btVector3 back;      // the unit axis in frame B that turns the bone back to the plane
+    btScalar overshoot;  // radians past the start of the limit, nought or less when not reached
+};
+
+// `openAxis` is the axis of the open swing in frame B, square to the plane. Measured from the
+// plane and not from B's twist axis, the lean stays small all the way round, also where the bone
+// points backwards.
+Lean LeanPast(const btVector3& twistInB, const btVector3& openAxis, btScalar start) {
+    const btScalar out = openAxis.dot(twistInB);
+    const btVector3 back = out > 0 ? openAxis.cross(twistInB) : twistInB.cross(openAxis);
+    const btScalar inPlane = back.length();
+    // Square to the plane, every way back is as short as any other.
+    if (inPlane < SIMD_EPSILON) return {back, 0};
+    return {back / inPlane, btAtan2(btFabs(out), inPlane) - start};
+}
+
+struct TwistRange {
+    btScalar middle;
+    btScalar half;
+};
+
+// The twist is only known to within a full turn, so an open end cannot be endless while the other
+// is closed: it lies half a turn from the closed one, and the push grows from nought at both.
+TwistRange FindTwistRange(const SwingTwistLimits& limits) {
+    const bool lowOpen = IsOpen(limits.lowTwist);
+    const bool highOpen = IsOpen(limits.highTwist);
+    if (lowOpen && highOpen) return {0, SIMD_INFINITY};
+    if (highOpen) return {limits.lowTwist + SIMD_HALF_PI, SIMD_HALF_PI};
+    if (lowOpen) return {limits.highTwist - SIMD_HALF_PI, SIMD_HALF_PI};
+    return {0.5f * (limits.lowTwist + limits.highTwist),
+            0.5f * (limits.highTwist - limits.lowTwist)};
 }
 
 btScalar Squared(btScalar x) {
@@ -29,6 +69,7 @@
 }  // namespace
 
 // None of Bullet's own constraint types: Bullet's debug drawing casts by type.
+// An infinite limit is an open one; the spans and the half range keep it as infinite.
 SwingTwistJoint::SwingTwistJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                  const btTransform& frameB, const SwingTwistLimits& limits,
                                  const LimitGive& give)
@@ -39,11 +80,11 @@
       turnB(frameB.getRotation()),
       swing1(std::max(limits.swing1, kNarrowestSwing)),
       swing2(std::max(limits.swing2, kNarrowestSwing)),
-      cosSoftestSwing(CosWithin(give.softness * std::min(swing1, swing2))),
-      twistHalfRange(0.5f * (limits.highTwist - limits.lowTwist)),
-      cosMiddle(btCos(TwistMiddle(limits))),
-      sinMiddle(btSin(TwistMiddle(limits))),
-      cosSoftTwist(CosWithin(give.softness * twistHalfRange)),
+      cosSoftestSwing(CosOfStart(std::min(swing1, swing2), give.softness)),
+      twistHalfRange(FindTwistRange(limits).half),
+      cosMiddle(btCos(FindTwistRange(limits).middle)),
+      sinMiddle(btSin(FindTwistRange(limits).middle)),
+      cosSoftTwist(CosOfStart(twistHalfRange, give.softness)),
       softness(give.softness),
       pushBack(give.bias / Squared(give.relaxation)) {}
 
@@ -71,7 +112,17 @@
 
 void SwingTwistJoint::AddSwingRow(const btQuaternion& jointB, const btVector3& twistInB) {
     // Most bones are well inside their cone: the narrower span rules them out without an angle.
+    // With both swings open, that is every bone.
     if (twistInB.x() >= cosSoftestSwing) return;
+    if (IsOpen(swing1) || IsOpen(swing2)) {
+        // One swing goes all the way round, and the narrower span is the closed one: it limits
+        // how far the bone leans out of the plane of the open swing.
+        const btVector3 openAxis = IsOpen(swing2) ? btVector3(0, 1, 0) : btVector3(0, 0, 1);
+        const Lean lean = LeanPast(twistInB, openAxis, softness * std::min(swing1, swing2));
+        if (lean.overshoot > 0)
+            rows[rowCount++] = {quatRotate(jointB, lean.back), lean.overshoot, 0, SIMD_INFINITY};
+        return;
+    }
     const btScalar sideways = btSqrt(Squared(twistInB.y()) + Squared(twistInB.z()));
     if (sideways < SIMD_EPSILON) return;
     const btScalar angle = btAtan2(sideways, twistInB.x());
@@ -100,6 +151,7 @@
     // Measured from the middle of the range, the twist wraps round opposite the range, never in it.
     const btScalar yFromMiddle = y * cosMiddle + z * sinMiddle;
     const btScalar zFromMiddle = z * cosMiddle - y * sinMiddle;
+    // A twist that is open at both ends always returns here.
     if (yFromMiddle >= cosSoftTwist * btSqrt(y * y + z * z)) return;
     const btScalar fromMiddle = btAtan2(zFromMiddle, yFromMiddle);
     const btScalar side = fromMiddle > 0 ? 1 : -1;
